ClientSocket mishandles two things that receivers may do while a chunk is being handed on. If a receiver of received() closes the connection, clears the buffers or changes the delimiters, the chunk is still split and its packets are signalled, although they are stale. If a receiver runs an event loop of its own, such as a modal dialog, bytes that arrive meanwhile stay unread until the device sends again, so a weight can hang. Stale chunks should be dropped, late bytes handed on once the receivers return, and close() should also discard unread bytes when the device hung up first.

The trouble sits in onReadyRead(), which calls out to receivers twice: once with the raw chunk through received(), then once per packet through packet(). The existing comments already accept that receivers may delete the object, close the connection or drop what waits. The guard for deletion is sound, but the handling of the other two cases has a hole, and so has the assumption that one readAll() per readyRead() is enough.

The first hole is where the counter is sampled. clears_ is copied into clears only after received() has been emitted, so a clearBuffers() that happens inside received() is already part of the sample. The later comparison then sees no difference, and the chunk goes through splitter_.feed() as if nothing had happened. The check works only for receivers of packet(). A receiver that looks at the raw bytes and decides to close gets packets from a connection it has just given up.

Take a socket without delimiters, where the splitter cuts at each CR, and a chunk "12.5\r13." whose received() receiver calls close(). If clears_ is 4 before the emit, it is 5 afterwards, and clears becomes 5. The present code then signals "12.5\r" and leaves "13." in the splitter of a closed socket. With the sample taken before the emit, clears is 4 and clears_ is 5, so nothing is fed, no packet is signalled and the splitter stays empty.

The second hole comes from Qt: QTcpSocket does not emit readyRead() again while a slot connected to it is still running, even if that slot re-enters the event loop. Suppose "12.5\r" is being handed on and a receiver of packet() opens a modal dialog, during which "13.0\r" arrives. The socket buffers those bytes without announcing them. When the dialog closes, the present onReadyRead() finishes its loop and returns, and "13.0\r" waits until something else arrives. If the device then sends "13.1\r", the next readAll() returns "13.0\r13.1\r". A device that sends only when the weight changes could leave the last value hanging indefinitely.

So I make onReadyRead() keep reading while bytesAvailable() is above zero. In the example the second pass picks up "13.0\r" as soon as the dialog returns and signals it through received() and packet() in the usual order. This does not spin on a busy device, because a buffered socket takes in new data only while an event loop runs. I test bytesAvailable() rather than calling readAll() until it comes back empty, because readAll() on a socket that a receiver has just closed makes Qt print a warning about a device that is not open. The isEmpty() check stays as a safe way out.

The loop also changes what a counter mismatch has to do. Returning is right for a deleted object, but not for a cleared one: a receiver may close, reopen and wait in its own event loop, so that bytes of the new connection are already buffered. Returning would strand them in the same way as before. I therefore separate the two checks. A dead guard returns, while a changed counter abandons only the chunk in hand and goes back to the loop condition, where each pass takes a fresh sample. An alternative would be to schedule another onReadyRead() through the event loop, but that would need its own protection against a close in between, and the loop gets this from the counter.

Reading on makes one detail in close() matter. It aborts only when the state is not UnconnectedState, and aborting is what empties the socket's read buffer. If the device sends its last bytes and hangs up while a receiver waits in its own event loop, the socket is already unconnected but still holds those bytes. A close() from that receiver would leave them there, and the running loop would then deliver them after the close. So in the unconnected case close() skips whatever is still unread. If nobody calls close(), those last bytes are still handed on, which means that their packets can follow disconnected(); I prefer that to losing a final weight.

One difference is visible to callers. A receiver of received() that changes the delimiters now loses the current chunk, whereas today that chunk is split with the new delimiters. The header promises that clearing drops the packets still to be signalled from the chunk being handed on, so this is the documented behaviour. LeitorBalanca uses the socket for the scale, and I should still check that none of its handlers relies on the old result.

Tests should pin down a close() inside received() with a chunk holding one whole and one unfinished packet, expecting no packet() and an empty pending(). Another should wait in a nested event loop inside packet() while the peer sends a second line, expecting that line without any further traffic. A third should let the peer send and hang up during such a wait and then call close(), expecting nothing more. The file's opening comment also has to change, since the counter no longer simply tells onReadyRead() to stop.

@@ -2,7 +2,9 @@
  * Connects to a device over TCP and turns what arrives into signals. open() only starts the
  * connection; Qt's event loop then drives the lambdas and onReadyRead(), which emits each chunk
  * raw and feeds it to the splitter for whole packets. Closing or changing the delimiters goes
- * through clearBuffers(), whose counter tells a running onReadyRead() to stop.
+ * through clearBuffers(), whose counter tells a running onReadyRead() to drop the chunk in hand.
+ * onReadyRead() then goes on with whatever arrived while the receivers ran, until nothing is
+ * left unread.
  */
 #include "platform/devices/ClientSocket.h"
 
@@ -50,7 +52,13 @@
 void ClientSocket::close() {
     // Any state but unconnected is aborted, so an attempt still looking up its host or connecting
     // is given up too.
-    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
+    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+        socket_->abort();
+    } else if (socket_->bytesAvailable() > 0) {
+        // The peer hung up first: its last bytes can still be read, and a running onReadyRead()
+        // would hand them on after the close.
+        socket_->skip(socket_->bytesAvailable());
+    }
     clearBuffers();
 }
 
@@ -63,22 +71,33 @@
 
 void ClientSocket::clearBuffers() {
     splitter_.clear();
+    // onReadyRead() compares this after every emit
     ++clears_;
 }
 
 void ClientSocket::onReadyRead() {
-    QByteArray bytes = socket_->readAll();
-    if (bytes.isEmpty()) return;
-    // Receivers run inside the emit and may delete this object, so no member is touched afterwards
-    // until the guard has been checked.
+    // Receivers run inside the emits and may delete this object, so no member is touched after an
+    // emit until the guard has been checked.
     QPointer<ClientSocket> alive(this);
-    emit received(bytes);
-    if (!alive) return;
-    const unsigned clears = clears_;
-    for (std::string& p : splitter_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        emit packet(QByteArray::fromStdString(p));
-        // a receiver may have closed the connection or dropped what waits: the rest is stale
-        if (!alive || clears_ != clears) return;
+    // Qt does not emit readyRead() again while its receivers run. When one of them runs an event
+    // loop of its own (a dialog), bytes can arrive unannounced, so read on until none are left.
+    while (socket_->bytesAvailable() > 0) {
+        const QByteArray bytes = socket_->readAll();
+        if (bytes.isEmpty()) return;
+        // Taken before the first emit, so that a clear inside received() counts as well.
+        const unsigned clears = clears_;
+        emit received(bytes);
+        if (!alive) return;
+        // A receiver may have closed the connection or dropped what waits: this chunk is stale.
+        // What is unread by now came later and is still wanted, so only the chunk is given up.
+        if (clears_ != clears) continue;
+        const std::string_view chunk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        for (std::string& p : splitter_.feed(chunk)) {
+            emit packet(QByteArray::fromStdString(p));
+            if (!alive) return;
+            // the same for a receiver of a packet: the rest of the chunk is stale
+            if (clears_ != clears) break;
+        }
     }
 }
 
